The merge dialog spells out its small cell rules inline, and several of them more than once. What counts as a blank value, whether a cell can be picked, and which cell of a row carries the check mark are each written in at least two places, and the handling of a field with fewer values than contacts sits in the middle of the table-filling loop. If one copy of a rule changes without the other, the marks and the offered check boxes can disagree. State each of these rules once, with the dialog's behaviour unchanged.

The dialog rests on a few rules about single cells, and the present code repeats them instead of naming them. The test `value.trimmed().isEmpty()` appears in `differs`, where it skips values in the comparison, and again in the constructor, where it decides whether a cell gets a check box. These two must agree. If one of them began to treat some placeholder text as blank and the other did not, a row could be offered because of a value that has no check box, or a check box could appear on a value that the comparison ignores.

The same holds for whether a cell can be picked. `choose` tests the item for null and for `Qt::ItemIsUserCheckable`, the loop in `itemChanged` repeats both tests on `other`, and the guard at the top of `itemChanged` repeats the flag test alone. The mark itself, `contact == field.chosen ? Qt::Checked : Qt::Unchecked`, is written once for the initial fill and once for the update after a click. Nothing is wrong with the results today, but the reader has to compare the copies to be sure that they mean the same thing.

I want four small functions in the anonymous namespace: `isBlank`, `valueOf`, `isPickable` and `setMark`. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the dialog's state. A `Field`, a contact index or an item is enough. `MergeDialog::Field` is public, so free functions can take it, just as `differs` already does.

`valueOf` is the one rule that has no second copy. I still move it, because the bounds check with its two casts takes up three lines of the cell loop and hides a simple question, namely what this contact has for this field. As a function it needs one cast, and the comment about short fields sits beside the code it explains. For a field with values {"A"} and two contacts, contact 0 gives "A" and contact 1 gives an empty `QString`, under the present lines and the new ones alike.

`setMark` takes the contact index as a parameter instead of asking the item for its column. In the constructor the mark is set before the item is placed with `setItem`, so `item->column()` would not yet give the right column there. Passing the index lets both callers share one function. The order of the calls in the constructor also stays as it is, with the check state set first and the flags afterwards.

As an example, take three contacts with the values {"A", " ", "B"} and `chosen` equal to 0. `differs` skips " " and finds that "B" is not "A", so the row is offered. Columns 0 and 2 get check boxes, with column 0 checked, while column 1 gets none. A call to `choose` for column 1 does nothing, because the cell is not checkable. A call for column 2 checks that cell, `itemChanged` sets `chosen` to 2, and the loop unchecks column 0. The present and the new lines give the same result at every step.

One condition becomes slightly wider. The guard in `itemChanged` dereferences `item` without a null test today, and `isPickable` includes that test. I accept this, since the signal carries the item that changed and a null should not occur there, and one shared predicate is worth more than a variant without the test. The `updating_` flag has to stay exactly where it is, because `setMark` still calls `setCheckState` and therefore still emits `itemChanged` from inside the loop.

Callers notice nothing: the duplicates code reads `chosen` after the dialog, and a housekeeping test drives `choose`, and both keep their signatures and results. A test for this area should pin down three things: that a blank cell in a differing row cannot be picked, that choosing another contact moves the single mark, and that unchecking the marked cell puts the mark straight back. The last case passes through both `isPickable` and `setMark`, so it covers the shared rules well.

@@ -18,13 +18,38 @@
 
 namespace {
 
+// A blank value is neither compared nor offered.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// A field with fewer values than contacts gives an empty string for the missing ones.
+QString valueOf(const MergeDialog::Field &field, int contact)
+{
+    const auto index = static_cast<size_t>(contact);
+    return index < field.values.size() ? field.values[index] : QString();
+}
+
+// Only an existing cell with a check box can be picked.
+bool isPickable(const QTableWidgetItem *item)
+{
+    return item != nullptr && (item->flags() & Qt::ItemIsUserCheckable);
+}
+
+// Checks the cell if its contact is the chosen one of the field, and unchecks it otherwise.
+void setMark(QTableWidgetItem *item, const MergeDialog::Field &field, int contact)
+{
+    item->setCheckState(contact == field.chosen ? Qt::Checked : Qt::Unchecked);
+}
+
 // Values that are blank after trimming are ignored, but the rest are compared untrimmed. For
 // example, {"A"," ","B"} differs, while {"A","","A"} does not.
 bool differs(const MergeDialog::Field &field)
 {
     QString first;
     for (const QString &value : field.values) {
-        if (value.trimmed().isEmpty())
+        if (isBlank(value))
             continue;
         if (first.isNull())
             first = value;
@@ -65,19 +90,16 @@
         const bool offered = differs(field);
         names << (offered ? QStringLiteral("* ") : QString()) + field.name;
         for (int contact = 0; contact < contacts.size(); ++contact) {
-            // A field with fewer values than contacts shows the missing ones as empty cells.
-            const QString value = static_cast<size_t>(contact) < field.values.size()
-                ? field.values[static_cast<size_t>(contact)]
-                : QString();
+            const QString value = valueOf(field, contact);
             auto *item = new QTableWidgetItem(value);
             item->setToolTip(value);
             Qt::ItemFlags flags = Qt::ItemIsEnabled;
             // Check boxes go only on non-blank values of differing fields, so a blank can never be
             // picked there. Cells of the other rows are greyed, except the one belonging to the
             // kept contact.
-            if (offered && !value.trimmed().isEmpty()) {
+            if (offered && !isBlank(value)) {
                 flags |= Qt::ItemIsUserCheckable;
-                item->setCheckState(contact == field.chosen ? Qt::Checked : Qt::Unchecked);
+                setMark(item, field, contact);
             } else if (contact != field.chosen) {
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             }
@@ -121,7 +143,7 @@
     QTableWidgetItem *item = table_->item(field, contact);
     // Missing or uncheckable cells are ignored. setCheckState emits itemChanged, which then
     // updates fields_.
-    if (item != nullptr && (item->flags() & Qt::ItemIsUserCheckable))
+    if (isPickable(item))
         item->setCheckState(Qt::Checked);
 }
 
@@ -129,7 +151,7 @@
 {
     // updating_ stops the re-entry caused by setCheckState in the loop below, which emits
     // itemChanged again.
-    if (updating_ || !(item->flags() & Qt::ItemIsUserCheckable))
+    if (updating_ || !isPickable(item))
         return;
     updating_ = true;
     const int row = item->row();
@@ -140,8 +162,8 @@
     // One value per field: the mark moves, it is never taken away.
     for (int contact = 0; contact < table_->columnCount(); ++contact) {
         QTableWidgetItem *other = table_->item(row, contact);
-        if (other != nullptr && (other->flags() & Qt::ItemIsUserCheckable))
-            other->setCheckState(contact == field.chosen ? Qt::Checked : Qt::Unchecked);
+        if (isPickable(other))
+            setMark(other, field, contact);
     }
     updating_ = false;
 }
